When someone mistypes or shortens a long option, such as --idel, --drop or -help, kslapp only says that the option is unknown and prints the whole usage text, and the user has to find the right spelling there. A caller setting kslapp up as a door would be helped by a direct hint. When an unknown option is one typing slip away from a known long option, or is the beginning of one, the error should also name that option. The option must still be refused, and an unknown option that resembles none should keep today's message.

The branch for arguments that start with a dash and match no known option returns Refuse with the text "unknown option", followed by the argument in quotes. That is all the user learns about the mistake. The main program prints this error after "kslapp: " and then the complete usage text, so the correct spelling does appear on the screen, but the user has to compare it with what was typed. The parser is the only place that knows both the argument and the options, so the hint belongs in the error it builds.

Two kinds of mistake are worth answering. The first is a single slip: one character missing, one too many, one wrong, or two neighbours swapped. The second is a shortened name such as --drop or --vers. Many Unix programs that use long options accept an unambiguous abbreviation, and the comment at the top of the file says that this command line follows other Unix programs. A user may therefore try a short form in good faith.

I considered accepting the shortened names outright, but I prefer to refuse them and name the full option. Once an abbreviation works, people put it in door scripts, and a later option with the same beginning would break those scripts. A hint makes no such promise. For misspellings, guessing would be worse still, because the program would run with a setting the user never wrote. The action therefore stays Usage in both cases, and only the error text grows.

A general edit distance with a threshold is the obvious tool for misspellings, but it is more than this needs. With plain insertions, deletions and substitutions, a swap costs two, so the threshold would have to be two for --idel to be recognised. At that threshold --file also matches --idle, which is a misleading hint. Allowing exactly one slip, with a swap counted as one, avoids this and needs no table. I strip the common beginning and the common end of the two names and look at what remains. Either at most one character is left on each side, or two characters are left on both sides in opposite order.

The names to compare with go into a small constant array, LongOptions, next to MaxIdleSeconds. It holds --dropfile, --idle, --help and --version. These start with different letters after the dashes and are far apart in spelling, so a slip or a shortened form points to at most one of them and the order of the array does not matter. The array is one more thing to maintain by hand, so the comment above UsageText, which already warns that the usage text must follow the parser, should mention LongOptions too.

The comparison has to use name rather than argument. For a long option with an attached value, name is the part before the equals sign, while argument is the whole text. Take --idel=300. Today the error is "unknown option '--idel=300'". With the new check, the common beginning --id is removed from --idel and --idle, which leaves "el" and "le", a swap. The error becomes "unknown option '--idel=300'; did you mean '--idle'?". The quoted part stays the full argument, so the user still recognises what was typed.

For --drop, today's error is "unknown option '--drop'". One slip does not explain it, since "file" is still missing, but --dropfile starts with it, so the new error ends with "; did you mean '--dropfile'?". An argument like --frobnicate is neither a beginning of a known name nor one slip away from one, so its error stays "unknown option '--frobnicate'" exactly as it is now.

The edge cases are mostly about very short names. An argument such as --=x has the name "--", which is the beginning of every long option and says nothing about what was meant, so a shortened name must be longer than two characters. A short option such as -x is neither a prefix of a long name nor one slip from it, so it gets no hint. On the other hand, -help lacks just one dash and is answered with --help. Arguments beginning with -d probably never arrive here, because they are read as the drop file option with its path attached.

Callers that read only the action see no difference, since an unknown option still gives Usage. The visible change is the longer error for resembling names. No message for a missing value or an unexpected argument is involved, and the usage text itself stays the same because no option is added.

A test should pin down the full error for --idel, --idel=300, --drop and -help, and check that the action is Usage and that idleSeconds and dropFile remain unset. It should also cover one missing, one extra and one wrong character, for example --hep, --versionn and --idke. Finally, --frobnicate, -x and --=x should keep the plain message, so that a later loosening of the comparison does not go unnoticed.

@@ -1,5 +1,6 @@
 // The command line: -d/--dropfile, --idle, --help, --version, as other Unix programs take them
-// (a value in the next argument or after "=", "--" ends the options).
+// (a value in the next argument or after "=", "--" ends the options), except that a shortened long
+// option is not taken but answered with its full name.
 #include "door/command_line.h"
 
 #include <charconv>
@@ -15,6 +16,10 @@
 // Seconds up to a day; more is taken for a typing error rather than a limit.
 constexpr unsigned MaxIdleSeconds = 86400;
 
+// What an unknown option is compared with. No two are alike or begin with the same letter, so a
+// misspelt or shortened name points to one of them at most.
+constexpr std::string_view LongOptions[] = {"--dropfile", "--idle", "--help", "--version"};
+
 // The whole text has to be one unsigned number: "300" gives 300 and "0" gives 0, while "5m", "-1",
 // " 5", an empty text and 86401 all give nullopt.
 std::optional<unsigned> Seconds(std::string_view text) {
@@ -23,6 +28,34 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > MaxIdleSeconds)
     return std::nullopt;
   return value;
+}
+
+// Whether a single slip in typing parts the two: a character missing ("--hep"), one too many
+// ("--versionn"), a wrong one ("--idke") or two neighbours swapped ("--idel").
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (typed.size() == 2 && option.size() == 2)
+    return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The long option that an unknown name was probably meant to be: "--idel" gives "--idle" and
+// "--drop" gives "--dropfile". Empty if it resembles none.
+std::string_view Resembling(std::string_view name) {
+  for (std::string_view option : LongOptions) {
+    // The dashes alone begin every long option, so they point to none.
+    const bool shortened = name.size() > 2 && option.starts_with(name);
+    if (shortened || OneSlipApart(name, option)) return option;
+  }
+  return {};
 }
 
 // Starts from fresh Options, so nothing read before the mistake reaches the caller.
@@ -36,7 +69,8 @@
 }  // namespace
 
 // Reads from left to right and stops at the first mistake, --help or --version; what follows is
-// not looked at. An option given twice keeps its last value.
+// not looked at. An option given twice keeps its last value. A misspelt or shortened long option is
+// a mistake too: the error names the likely one, but it is not carried out.
 Options ParseCommandLine(const std::vector<std::string_view>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -86,7 +120,11 @@
         return Refuse("unexpected argument '" + std::string(arguments[i + 1]) + "'");
       break;
     } else if (argument.starts_with("-") && argument != "-") {
-      return Refuse("unknown option '" + std::string(argument) + "'");
+      std::string error = "unknown option '" + std::string(argument) + "'";
+      // Compares the name alone, so that a value after "=" does not hide the likeness.
+      if (std::string_view likely = Resembling(name); !likely.empty())
+        error += "; did you mean '" + std::string(likely) + "'?";
+      return Refuse(std::move(error));
     } else {
       // A lone "-" ends up here too, as a plain argument.
       return Refuse("unexpected argument '" + std::string(argument) + "'");
@@ -95,7 +133,8 @@
   return options;
 }
 
-// Kept by hand: a change to the options in ParseCommandLine needs one here as well.
+// Kept by hand: a change to the options in ParseCommandLine needs one here and in LongOptions as
+// well.
 std::string UsageText() {
   return "Usage: kslapp [-d PATH] [--idle SECONDS]\n"
          "       kslapp --help | --version\n"
